A queue-state command sent to the LPD sink is always answered with "no entries", even while other connections are in the middle of sending jobs. A test or benchmark therefore cannot ask the sink what is arriving. The answer should give the number of jobs still arriving in the queue the command names and the data bytes received for them so far. The long form should also describe jobs individually by connection number, with files and bytes, and summarise any beyond the first sixteen. Failed jobs do not count. The answer stays one text line, and a queue without arriving jobs still gets "no entries".

In `TakePiece`, a command whose first byte is `kQueueShort` or `kQueueLong` gets `kQueueAnswer`, which is the constant text "no entries" with a line end, and then the connection ends. Nothing about the sink's state goes into that answer. It is right for an idle sink and wrong as soon as another connection has sent its receive-job command and is still open.

The information needed is already at hand. The sink keeps a `Receiver` per connection in `receivers_`, with the data bytes of complete files in `dataBytes` and the paths of its files in `written`. The one fact it does not keep is the queue: the receive-job branch sets `receiver.job` and sends the acknowledgement, but drops the operand of the line. A queue-state command names a queue, so counting jobs of every queue in the answer would be misleading. I therefore store the name when the job starts and compare it with the name in the query.

Both command lines have the same shape: a command byte, then the queue name, then possibly more operands and the LF. One small helper, `QueueName`, can serve both. It drops the first byte and cuts at the first blank or line end, so it works whether or not the piece still carries its LF. `TakePiece` has already read `bytes[0]` at that point, so removing one byte is safe. Any operands after the queue name are ignored, as they are today.

The awkward part is `Run`. Its pass moves each surviving connection from `receivers_` into a local vector called `open`, one at a time, and swaps the two at the end. While connection `i` is being read, every earlier element of `receivers_` whose connection survived is an empty `unique_ptr`. A query usually comes from a newer connection than the jobs it asks about, so the entries it needs are exactly the emptied ones. Walking the list from `TakePiece` would dereference null pointers, and skipping the nulls would leave out the older jobs.

So the list has to stay whole during the pass. I let the loop read each polled connection in place and call `End` where `ReadFrom` returns false, and I remove the ended ones afterwards with `std::remove_if`. The order of the remaining connections is kept, as it is with the swap. Connections taken by `Accept` in the same pass have no entry in `fds` yet. The loop stops at `fds.size() - 2`, so they are not read and simply stay in the list, which is what the second loop achieves today. This relies on `Accept` only appending to `receivers_`, which the present second loop also presumes.

The removal needs a mark for an ended connection. `End` already closes `receiver.fd`, so setting the descriptor to -1 right after the close is the natural mark, in the same way that it resets `receiver.file`. The same mark keeps an ended job out of a query that is handled later in the same pass. It also means that no closed descriptor number remains in the list for the short time before the removal.

I considered keeping running totals next to `counts_` instead, but they would need updating on every start, piece, failure and end, and they would have to be split by queue. Deriving the answer from the receivers at the moment of the query cannot drift. The list belongs to the loop, and `TakePiece` is probably only ever called from that loop's thread, so no lock is needed. `QueueState` becomes a static member of `Receiver`, because that struct is defined in this source file while a new member of `LpdSink` would have to be declared in its header.

A job counts as arriving when its connection is open, its command was receive-job, it has not failed, and its queue name is equal to the one in the query. Its bytes are `dataBytes` plus `fileBytes` while a data file is still open. Without that second term, one large file would show as zero bytes until its end. Control-file bytes are left out, so the figure means the same as the `dataBytes` that callers read from `Counts()`. The file count is the size of `written`, which includes a file that is still being written.

As an example, connection 1 has sent a receive-job command for queue `lp`, a complete control file and 3000 bytes of a 5000-byte data file. Connection 2 sends the short query for `lp`. The present lines answer "no entries". The new ones answer "1 job arriving, 3000 bytes", and the long query gives "1 job arriving, 3000 bytes; job 1: 2 files, 3000 bytes". If connection 2 asks about the queue `color` instead, the answer is "no entries" both before and after, because the names differ.

The long form stays on one line, since the sink documents that a query command is answered with one text line. I use the connection number for each job because the names of the received files start with it, so a reader can match the answer to the folder. `SendAnswer` is meant for short answers, and a benchmark may hold many connections open, so the long form describes sixteen jobs and then gives the number of the rest. With 18 jobs arriving it ends in "; 2 more", while the totals at the front still cover all 18.

The idle case must not change. When no receiver matches, `QueueState` returns `kQueueAnswer`, so the text remains identical. The querying connection never counts itself, because its own `job` flag is false. There is no stale answer after `WaitForJobs` either: `End` sets the descriptor to -1 before it counts the job, so a query sent once that call has returned can no longer see the finished job.

One boundary deserves a remark. A job whose files are all complete but whose connection is still open is reported as arriving. That agrees with how the sink counts, because a job enters `counts_` only in `End`. A query may therefore show the full byte count of a job that `Counts()` does not include yet, and the two never claim the same job at once.

A test should open a job on `lp` and wait for the acknowledgement of the data-file subcommand, at which point the short query must give "1 job arriving, 0 bytes". After the data and its closing zero byte are acknowledged, the answer must carry the full size of the file. Waiting for acknowledgements matters, since partial data is not acknowledged and a query could overtake it. The query should come from a connection opened after the job, as that is the order in which the emptied list would have failed.

Further cases worth pinning are a query for another queue, two jobs at once for the plural, a long query with more than sixteen jobs, and a query after `WaitForJobs` that gives "no entries" again. The change to the loop itself deserves a case where one of several open connections ends and the others still complete their jobs, because that exercises the removal after the pass.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,7 +16,21 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;   // bytes taken by one read
 constexpr int kBacklog = 64;                    // connections that may wait for their accept
-constexpr char kQueueAnswer[] = "no entries\n"; // the answer to a queue-state command
+constexpr std::size_t kListedJobs = 16;         // jobs a long queue state describes one by one
+constexpr char kQueueAnswer[] = "no entries\n"; // the queue state while no job is arriving
+
+// 'QueueName()' - the queue operand of a daemon command line, without what follows it.
+std::string_view QueueName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \t\v\f\r\n"));
+}
+
+// 'Counted()' - a number with its noun, as in "1 job" and "2 jobs".
+std::string Counted(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // 'WriteBytes()' - writes all of a piece to the open file; false when the disk refuses.
 bool WriteBytes(int fd, std::string_view bytes)
@@ -56,7 +71,49 @@
     std::uint64_t dataBytes = 0;
     std::vector<std::string> written;  // paths, removed again when the job is incomplete
     bool failed = false;
+    std::string queue;                 // the queue its receive-job command named
+
+    // 'ArrivingIn()' - whether it is still taking a job for the named queue.
+    bool ArrivingIn(std::string_view name) const
+    {
+        return fd >= 0 && job && !failed && queue == name;
+    }
+
+    // 'DataSoFar()' - bytes of its data files, those of an unfinished one included.
+    std::uint64_t DataSoFar() const
+    {
+        return dataBytes + (file >= 0 && fileIsData ? fileBytes : 0);
+    }
+
+    static std::string QueueState(const std::vector<std::unique_ptr<Receiver>>& receivers,
+                                  std::string_view name, bool isLong);
 };
+
+// 'QueueState()' - the line that answers a queue-state command: the jobs arriving in the named
+// queue and their data so far. The long form describes the jobs too, each by the number of its
+// connection, which also starts the names of its files in the folder.
+std::string LpdSink::Receiver::QueueState(const std::vector<std::unique_ptr<Receiver>>& receivers,
+                                          std::string_view name, bool isLong)
+{
+    std::uint64_t jobs = 0;
+    std::uint64_t bytes = 0;
+    std::string list;
+    for (const auto& receiver : receivers) {
+        if (!receiver->ArrivingIn(name))
+            continue;
+        ++jobs;
+        bytes += receiver->DataSoFar();
+        if (isLong && jobs <= kListedJobs)
+            list += "; job " + std::to_string(receiver->number) + ": " +
+                    Counted(receiver->written.size(), "file") + ", " +
+                    Counted(receiver->DataSoFar(), "byte");
+    }
+    if (jobs == 0)
+        return kQueueAnswer;
+    if (isLong && jobs > kListedJobs)
+        list += "; " + std::to_string(jobs - kListedJobs) + " more";
+    return Counted(jobs, "job") + " arriving, " + Counted(bytes, "byte") + list + kLineEnd;
+}
 
 LpdSink::LpdSink(std::string folder) : folder_(std::move(folder)), loop_("LpdSink"), buffer_(kReadSize)
 {
@@ -106,18 +163,14 @@
             return;
         if (fds[1].revents & POLLIN)
             Accept();
-        // Connections that end leave the list after this pass.
-        std::vector<std::unique_ptr<Receiver>> open;
-        for (std::size_t i = 0; i < fds.size() - 2 && i < receivers_.size(); ++i) {
-            if (fds[i + 2].revents && !ReadFrom(*receivers_[i])) {
+        // The list stays whole during the pass, as a queue state is read from it; connections
+        // that end leave it afterwards.
+        for (std::size_t i = 0; i < fds.size() - 2 && i < receivers_.size(); ++i)
+            if (fds[i + 2].revents && !ReadFrom(*receivers_[i]))
                 End(*receivers_[i]);
-                continue;
-            }
-            open.push_back(std::move(receivers_[i]));
-        }
-        for (std::size_t i = fds.size() - 2; i < receivers_.size(); ++i)
-            open.push_back(std::move(receivers_[i]));
-        receivers_.swap(open);
+        receivers_.erase(std::remove_if(receivers_.begin(), receivers_.end(),
+                                        [](const auto& receiver) { return receiver->fd < 0; }),
+                         receivers_.end());
     }
 }
 
@@ -156,11 +209,13 @@
     case LpdPart::Command:
         if (piece.bytes[0] == kReceiveJob) {
             receiver.job = true;
+            receiver.queue = QueueName(piece.bytes);
             SendAnswer(receiver.fd, ack);
             return true;
         }
         if (piece.bytes[0] == kQueueShort || piece.bytes[0] == kQueueLong)
-            SendAnswer(receiver.fd, kQueueAnswer);
+            SendAnswer(receiver.fd, Receiver::QueueState(receivers_, QueueName(piece.bytes),
+                                                         piece.bytes[0] == kQueueLong));
         return false;
     case LpdPart::Subcommand:
         if (piece.bytes[0] == kAbortJob) {
@@ -223,6 +278,7 @@
         close(receiver.file);
     receiver.file = -1;
     close(receiver.fd);
+    receiver.fd = -1;  // marks it as ended for the loop and for queue states
     if (receiver.job && !complete)
         for (const std::string& path : receiver.written)
             unlink(path.c_str());
